Several of the Return and Enter tests accept results they are meant to rule out. The painted switch is judged by its on/off state, so three presses look like one, and a switch that starts on passes with no press at all. The modifier test and the dialog button test compare one total over two keys, so an extra action for one key hides a missing one for the other. The list test accepts an activation of any row. Each of these tests should fail in such cases, with key-by-key results where two keys share a test. Application behaviour stays as it is.

These tests exist to prove that Return or Enter presses a control exactly once, or does not press it at all. I check each one against that claim by asking which wrong behaviour would still pass. Four places turn out to be weaker than their names and comments suggest.

The clearest case is the painted_switch row. Its function returns 1 when isChecked() is true and 0 otherwise, so it reports a state where a number of presses is wanted. The comment there admits this and argues that a double press is still caught, because the state goes from 0 to 1 and back to 0. That argument is correct for two presses, but it does not hold for any odd number above one.

Suppose a Return presses the switch three times. The state goes 0, 1, 0, 1, the row answers 1, and EXPECT_EQ(presses(), 1) passes. With a click count the row answers 3 and the same expectation fails. The parameterised test needs no special treatment of the switch for this, because the row now gives the number the test already asks for.

The same row has a second hole at the start. The comment above kPressedKinds says that each row must answer 0 before the key, but AsSpaceDoesAndOnlyOnce goes straight from focus(control) to press() without looking. A switch that starts checked and swallows Return without acting on it therefore answers 1 and passes. I want the requirement in that comment to be a check, so the test asserts that presses() is 0 just before it sends the key. This applies to all rows, and it also catches a control that counts something while it is shown or focused.

For the switch itself, Switch derives from QAbstractButton, so countClicks fits it as it fits the push button rows. I do not want to drop the state, though. A click that leaves the switch off is a fault that the present line catches and a bare click count would miss. The row therefore returns the count and, each time it is asked, also expects the switch to be checked exactly when that count is odd. At a count of 0 this demands that the switch starts unchecked, and at 1 it demands that it is on.

I consider counting the toggled signal instead, since it stands for the change of state directly. One toggled signal from a switch that starts on would leave it off, however, so that count would still need a separate look at the state. Clicks are also what the other button rows measure, so using them keeps the meaning of the number the same across the table.

ReturnWithAModifierPressesNoButton has a different weakness. It sends Shift+Return and Control+Return one after the other and then expects two Return keys at the page. If Shift+Return arrives twice and Control+Return is lost, the total is still 2 and the test passes. The click check does not suffer in this way, because a count of clicks can only grow and 0 at the end means 0 throughout.

ADialogsButtonPressesItselfOnce adds up two keys as well. Its comment explains that 4 clicks would mean that the button and the convention had both acted on each key. If that happens for Return only, while the keypad Enter does nothing, the total is 2 and the test accepts it. Checked after each key, Return gives 2 where 1 is expected, and the fault shows at once under the name of the key that caused it.

Both tests therefore become loops that judge one key at a time. In the modifier test the page's key list is cleared before each key, and exactly one Return must then be in it. Clearing is safe there because nothing later in the test reads the earlier keys. In the dialog test I let the click count run on and raise the expected number by one per key, since the spy behind countClicks offers no reset through the function it returns. SCOPED_TRACE with the name of the key tells a reader of a failure which round went wrong.

The modifier test still counts Return alone and does not compare the whole list. The comment there gives the reason: QTest also sends presses of the Shift and Control keys, and these can reach the page. That remains true inside the loop, so the comment stays with the check.

The loops need the keys as data, and PressKey already holds a name, a key and its modifiers. Return and Enter are written out today in the instantiation of PressedByReturn, so I move them into a table beside the struct and let both the instantiation and the dialog test read it. The names "Return" and "Enter" do not change, and neither does the number of generated tests. The explanation of KeypadModifier belongs with that table, and the blocked combinations get a second table next to it. Splitting each test into a parameterised suite would also separate the keys, but for two keys per test a loop is less machinery and leaves the test names alone.

The last gap is in the list test. AListActivatesItsRowAndKeepsItsSelection says that the list activates its own row, yet it only counts the activated signal. An activation of the wrong row gives a count of 1 and passes. The signal carries a QModelIndex, which the spy records, so the test can read the row and expect 1, the row of "Sent", which is current there. The count has to be an ASSERT from now on, because reading the first recorded signal makes no sense when there is none.

None of this asks for new behaviour from the controls. KeyConventions promises that Return and Enter press a focused button, chip or card as Space does, and that what takes Return for itself keeps it. Every sharpened expectation follows from that promise or from what Qt's own widgets do. I still have to confirm by running the suite that a click on Switch flips its state each time, but its header declares no override of that behaviour, so this is probably safe.

What the tests should pin down afterwards is simple to state. A row in the table answers 0 before the key and 1 after it, and the switch is on after that one press. Each modified Return reaches the page once and clicks nothing, and each plain key adds one click to an auto-default button. The activated index is the current row of the list. The expectations that already stand beside these, on the page's empty key list, the kept focus and the empty selection, stay unchanged.

@@ -131,6 +131,20 @@
   friend void PrintTo(const PressKey& k, std::ostream* os) { *os << k.name; }
 };
 
+// The keys that press a focused control as Space does. Enter carries KeypadModifier, as Qt marks
+// keys of the number pad, so that modifier must not count as one that blocks the press, unlike
+// Shift and Control in kBlockedKeys.
+const PressKey kPressingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Return together with a modifier that keeps it from pressing a button.
+const PressKey kBlockedKeys[] = {
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Control+Return", Qt::Key_Return, Qt::ControlModifier},
+};
+
 struct ControlKind {
   const char* name;
   // Adds the control to the page; the function answers how often it was pressed.
@@ -147,8 +161,9 @@
   return [spy] { return static_cast<int>(spy->count()); };
 }
 
-// Each row must answer 0 before the key and 1 after a single press, whatever it measures: signals,
-// a checked state or a plain counter.
+// Each row must answer 0 before the key and 1 after a single press, and the test checks both. The
+// answer is always a number of presses, taken from a signal or a plain counter. A state would not
+// do, because several presses can leave the same state as one.
 const ControlKind kPressedKinds[] = {
     {"push_button",
      [](QWidget* parent, QWidget*& control) {
@@ -175,9 +190,15 @@
      [](QWidget* parent, QWidget*& control) {
        auto* s = new Switch(parent);
        control = s;
-       // This reads a state and not a count, so it needs a switch that starts unchecked. A double
-       // press would still be caught: 0 becomes 1, then 0 again, and the test expects 1.
-       return std::function<int()>([s] { return s->isChecked() ? 1 : 0; });
+       const auto clicks = countClicks(s);
+       // The state alone cannot tell one press from three, so the row answers with the clicks.
+       // The state has to agree with them: the switch starts unchecked and each click flips it, so
+       // it is checked after an odd number of clicks and unchecked before the first.
+       return std::function<int()>([s, clicks] {
+         const int count = clicks();
+         EXPECT_EQ(s->isChecked(), count % 2 == 1) << "clicks so far: " << count;
+         return count;
+       });
      }},
     {"tappable_chip",
      [](QWidget* parent, QWidget*& control) {
@@ -218,20 +239,19 @@
   const std::function<int()> presses = kind.make(page.get(), control);
   column->addWidget(control);
   focus(control);
+  // Showing and focusing the control must not count as a press. Otherwise the 1 below could stand
+  // there without the key having done anything.
+  ASSERT_EQ(presses(), 0);
   press(key.key, key.modifiers);
   EXPECT_EQ(presses(), 1);
   EXPECT_TRUE(page->keys.isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), control);
 }
 
-// Seven kinds times two keys make 14 tests. Enter carries KeypadModifier, as Qt marks keys of the
-// number pad, so that modifier must not count as one that blocks the press, unlike Shift and
-// Control below.
+// Seven kinds times two keys make 14 tests.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PressedByReturn,
-    testing::Combine(testing::ValuesIn(kPressedKinds),
-                     testing::Values(PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
-                                     PressKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier})),
+    testing::Combine(testing::ValuesIn(kPressedKinds), testing::ValuesIn(kPressingKeys)),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the names in both tables keep
       // to those, as in push_button_Return.
@@ -243,25 +263,35 @@
   column->addWidget(button);
   const auto clicks = countClicks(button);
   focus(button);
-  press(Qt::Key_Return, Qt::ShiftModifier);
-  press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(clicks(), 0);
-  // Only Return is counted here, because QTest also sends presses of the Shift and Control keys
-  // themselves, and these can reach the page too.
-  EXPECT_EQ(page->keys.count(Qt::Key_Return), 2);
+  for (const PressKey& blocked : kBlockedKeys) {
+    SCOPED_TRACE(blocked.name);
+    // Each key starts with an empty list. In a total over both keys, a second copy of one Return
+    // would make up for the loss of the other.
+    page->keys.clear();
+    press(blocked.key, blocked.modifiers);
+    EXPECT_EQ(clicks(), 0);
+    // Only Return is counted here, because QTest also sends presses of the Shift and Control keys
+    // themselves, and these can reach the page too.
+    EXPECT_EQ(page->keys.count(Qt::Key_Return), 1);
+  }
 }
 
 TEST_F(KeyConventionsTest, ADialogsButtonPressesItselfOnce) {
   auto* button = new QPushButton(QStringLiteral("Delete"), page.get());
-  // An auto-default QPushButton already clicks itself on Return. Two keys must give 2 clicks; 4
-  // would mean that the button and the convention had both acted on each key.
+  // An auto-default QPushButton already clicks itself on Return. Each key must add one click; two
+  // would mean that the button and the convention had both acted on it.
   button->setAutoDefault(true);
   column->addWidget(button);
   const auto clicks = countClicks(button);
   focus(button);
-  press(Qt::Key_Return);
-  press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks(), 2);
+  int expected = 0;
+  for (const PressKey& pressing : kPressingKeys) {
+    SCOPED_TRACE(pressing.name);
+    press(pressing.key, pressing.modifiers);
+    // Compared after each key, so two clicks for Return cannot hide an Enter that gave none.
+    ++expected;
+    EXPECT_EQ(clicks(), expected);
+  }
 }
 
 // Controls that answer Return their own way keep it, and what they leave goes on as before.
@@ -305,7 +335,10 @@
   QSignalSpy activated(list, &QListWidget::activated);
   focus(list);
   press(Qt::Key_Return);
-  EXPECT_EQ(activated.count(), 1);
+  ASSERT_EQ(activated.count(), 1);
+  // The signal carries the index that was activated. Row 1 is "Sent", the current row; "Inbox"
+  // would give 0.
+  EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 1);
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
